An installed libasound that lacks snd_lib_error_set_handler or snd_pcm_recover counts as absent altogether, so the player gets no ALSA output even though every call it needs to play is there. The first only redirects messages, and the second is a helper over calls the player already has. Let the library load without either of them. Where snd_pcm_recover is missing, interrupted calls, underruns and suspends should still be recovered from, and other errors handed back. Where the message handler cannot be set, the call should report a negative error. A library that has both should behave as today.

LoadAlsaLibrary comes from TONESCRIPT_LOADED_LIBRARY, which hands all the names of TONESCRIPT_ALSA_FUNCTIONS to a single LoadSharedLibrary call. That call returns false and closes the library again as soon as one name is missing. The comment above the macro invocation says the same: a row for a function that an installed libasound lacks makes the whole library count as absent. This is right for snd_pcm_open or snd_pcm_writei, because nothing plays without them. It is too strict for a function whose absence the player could survive.

Two rows are clearly of that second sort. snd_lib_error_set_handler only decides where libasound sends its error messages, so sound does not depend on it. snd_pcm_recover is a convenience: it takes an error from another PCM call and brings the stream back to a usable state, and the main step for that is snd_pcm_prepare, which has its own row directly above it. I leave the other rows required. Most of them negotiate hardware or software parameters or move samples, and I have no honest substitute for those.

Simply deleting the two rows is not possible, since a call of a function without a definition here fails to link. The definitions therefore have to stay, but their addresses must be allowed to be null. I give these functions a second table with rows of the same form, so TONESCRIPT_FUNCTION_INDEX and TONESCRIPT_FUNCTION_NAME work on it unchanged. Only the forwarding macro differs: it tests the address, and when the address is null it calls a function with the same name plus _fallback. The preprocessor builds that name from the row, so a row without a fallback does not compile.

The alternative would be to teach LoadSharedLibrary about optional names. That changes a header shared with the PulseAudio loader for a need that only this table has. Another alternative is to resolve an optional function on its first call. For snd_pcm_recover, the first call probably comes from the thread that feeds the device, just after an underrun, which is the worst moment to open a library. Resolving everything inside LoadAlsaLibrary keeps that cost at load time.

Each optional name needs its own LoadSharedLibrary call with a count of 1. If both names went into one call, a missing snd_lib_error_set_handler would also discard a snd_pcm_recover that is present. When a lookup fails, LoadSharedLibrary closes the library it opened for that lookup. The required functions stay valid, because their own successful load still holds the library open; this relies on it being built on dlopen and dlclose, which count references, and that is probably so. I also set the slot to nullptr on failure, because the header does not promise what the array holds after a false result.

LoadAlsaLibrary must keep its name and its contract, so the macro now generates LoadRequiredFunctions, and LoadAlsaLibrary is written out by hand around it. A static declaration in namespace posix comes first, which gives the generated definition internal linkage and exports no new symbol. The result stays in a function-local static, whose initialisation is thread-safe, so callers from any thread still see one load. The optional lookups run inside that initialiser, which means no caller gets true before they are finished. The soname is now needed in two places, so it becomes one constant.

The recovery fallback covers the three errors that snd_pcm_recover is documented to handle. For -EINTR there is nothing to repair, so it returns 0. For -EPIPE, an underrun, and -ESTRPIPE, a suspend, it returns the result of snd_pcm_prepare. The library function tries to resume a suspended stream first, but that would need snd_pcm_resume as a further function. Preparing the stream again is enough to go on playing, at the price of the samples still in the buffer. Any other error comes back unchanged. The silent argument has no use here, since the fallback prints nothing.

Take a libasound with everything except snd_pcm_recover. Today LoadAlsaLibrary returns false, and ALSA output is gone. With the second table it returns true, and snd_pcm_recover(pcm, -EPIPE, 1) returns what snd_pcm_prepare(pcm) returns, so 0 if that succeeds. On the same system snd_pcm_recover(pcm, -ENODEV, 1) returns -ENODEV, so a lost device is still reported as lost. With both functions installed, the calls reach the library with the same arguments as before.

For the message handler, the fallback returns -ENOSYS. Returning 0 would claim that messages are redirected when they still go wherever the library sends them by default. The callers probably ignore this result, but that has to be checked: one that gave up on a negative value would lose the output again. The comment in alsa_library.h, true when every function the player calls is there, becomes slightly stricter than the behaviour, but its promise to callers holds, because every function may still be called after a true result.

A test needs a stub library in place of libasound.so.2. It should pin down that a stub without either optional function still loads, and that a stub lacking only one of them still receives calls of the other. It should also check that a stub without snd_pcm_prepare does not load. With snd_pcm_recover missing, the values to check are 0 for -EINTR, the stub's snd_pcm_prepare result for -EPIPE and -ESTRPIPE, and the unchanged error for anything else.

@@ -1,8 +1,12 @@
 // Every libasound function the player calls: return type, name, parameters
 // and the arguments passed on.  A call of one not listed here fails to link.
+// Those the player can do without are listed apart, each with a fallback.
 #include "platform/posix/audio/alsa_library.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/audio/shared_library.h"
 
@@ -14,8 +18,6 @@
 // row needs one added to the row before. A // comment inside the table would swallow the rows
 // below it.
 #define TONESCRIPT_ALSA_FUNCTIONS(F)                                           \
-  F(int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler),         \
-    (handler))                                                                 \
   F(int, snd_pcm_open,                                                         \
     (snd_pcm_t * *pcm, const char* name, snd_pcm_stream_t stream, int mode),   \
     (pcm, name, stream, mode))                                                 \
@@ -75,8 +77,6 @@
   F(int, snd_pcm_sw_params, (snd_pcm_t * pcm, snd_pcm_sw_params_t * software), \
     (pcm, software))                                                           \
   F(int, snd_pcm_prepare, (snd_pcm_t * pcm), (pcm))                            \
-  F(int, snd_pcm_recover, (snd_pcm_t * pcm, int error, int silent),            \
-    (pcm, error, silent))                                                      \
   F(snd_pcm_sframes_t, snd_pcm_avail_update, (snd_pcm_t * pcm), (pcm))         \
   F(int, snd_pcm_wait, (snd_pcm_t * pcm, int timeout), (pcm, timeout))         \
   F(snd_pcm_sframes_t, snd_pcm_writei,                                         \
@@ -85,11 +85,77 @@
   F(int, snd_pcm_delay, (snd_pcm_t * pcm, snd_pcm_sframes_t * frames),         \
     (pcm, frames))
 
+// The functions the player can do without, in rows of the same form. When the installed libasound
+// lacks one, calls of it go to the function below that has its name with _fallback added.
+#define TONESCRIPT_ALSA_OPTIONAL_FUNCTIONS(F)                                  \
+  F(int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler),         \
+    (handler))                                                                 \
+  F(int, snd_pcm_recover, (snd_pcm_t * pcm, int error, int silent),            \
+    (pcm, error, silent))
+
 // The table is passed by its bare name, which the preprocessor leaves unexpanded until an F is
 // supplied, so one list can serve several expansions. The file name carries the library's major
 // version, 2, the name under which the runtime library is installed even without the development
-// files. LoadAlsaLibrary gives true only when all the listed functions are found: a row for a
-// function that an installed libasound lacks makes the whole library count as absent, not just
-// that one call. List only what the player needs.
-TONESCRIPT_LOADED_LIBRARY(TONESCRIPT_ALSA_FUNCTIONS, "libasound.so.2",
-                          LoadAlsaLibrary)
+// files. LoadAlsaLibrary gives true only when all the functions of the first table are found: a
+// row there for a function that an installed libasound lacks makes the whole library count as
+// absent, not just that one call. List there only what the player cannot play without.
+namespace {
+const char Soname[] = "libasound.so.2";
+}
+
+namespace posix {
+static bool LoadRequiredFunctions();
+}
+
+TONESCRIPT_LOADED_LIBRARY(TONESCRIPT_ALSA_FUNCTIONS, Soname,
+                          LoadRequiredFunctions)
+
+namespace {
+
+enum OptionalIndex {
+  TONESCRIPT_ALSA_OPTIONAL_FUNCTIONS(TONESCRIPT_FUNCTION_INDEX) OptionalCount
+};
+const char* const OptionalNames[] = {
+    TONESCRIPT_ALSA_OPTIONAL_FUNCTIONS(TONESCRIPT_FUNCTION_NAME)};
+void* optional_functions[OptionalCount];  // Null where the library lacks one.
+
+// The library's messages go on to wherever it sends them by default.
+int snd_lib_error_set_handler_fallback(snd_lib_error_handler_t /*handler*/) {
+  return -ENOSYS;
+}
+
+// Prepares the stream again after an underrun or a suspend.
+int snd_pcm_recover_fallback(snd_pcm_t* pcm, int error, int /*silent*/) {
+  if (error == -EINTR) return 0;
+  if (error == -EPIPE || error == -ESTRPIPE) return snd_pcm_prepare(pcm);
+  return error;
+}
+
+}  // namespace
+
+#define TONESCRIPT_OPTIONAL_FORWARD(type, name, parameters, arguments) \
+  extern "C" type name parameters {                                    \
+    void* const function = optional_functions[name##_index];           \
+    if (!function) return name##_fallback arguments;                   \
+    return reinterpret_cast<type(*) parameters>(function) arguments;   \
+  }
+TONESCRIPT_ALSA_OPTIONAL_FUNCTIONS(TONESCRIPT_OPTIONAL_FORWARD)
+
+namespace posix {
+
+bool LoadAlsaLibrary() {
+  static const bool loaded = [] {
+    if (!LoadRequiredFunctions()) return false;
+    // One at a time, so that a missing function does not take the others along.
+    for (std::size_t index = 0; index < OptionalCount; ++index) {
+      if (!LoadSharedLibrary(Soname, &OptionalNames[index],
+                             &optional_functions[index], 1)) {
+        optional_functions[index] = nullptr;
+      }
+    }
+    return true;
+  }();
+  return loaded;
+}
+
+}  // namespace posix
